The communication log's tests leave several documented behaviours unchecked. They should also cover a second run deciding about the log file again, an open line that starts with bytes and keeps its starting model time, and discarded bytes between ordinary entries. The reported paths, high byte values and a 47-byte frame in the trace, and the lines and colours the trace hook gets for several frames are missing too. So are an HTML save with no earlier file and one that cannot be written. A regression there would go unnoticed today. Existing checks must stay as strict.

The class under test promises more than these tests hold it to. Its header says that the log file is written only when it exists at the first log call of a run, that an entry may be started with bytes and continued later, that the trace hook gets each formatted frame, and that the HTML save returns false when the file cannot be written. I want these statements pinned here, where the rest of the log's behaviour is already checked.

The first need is the run boundary. The check just before `presentFileIsEmptiedOnceThenAppended` shows that a log file which appears in the middle of an unlogged run stays empty. It does not show what the following run does with that file, although this is the normal sequence for a user who creates the file by hand and restarts the program. If `NeuerLauf` reset only part of the state, that check would still pass.

So I put four runs into one test. The first finds no file and must leave the hand-made content `von Hand` alone. The second finds the file, empties it and logs entries 3 and 4. The third must keep only entry 5, which shows that the emptying is due once per run and not once per process. Before the fourth run the file is removed, so nothing may bring it back, even though the run before was logged.

Concretely, after the second run I expect `00:00:00 -   3 - c = 03h ` and `00:00:00 -   4 - d = 04h `, each with CR LF. After the third I expect only `00:00:00 -   5 - e = 05h ` with its line end. The present lines ask neither question. If the third run appended instead, the file would hold three entries and the new comparison would fail.

I considered spreading these runs over separate test functions, which would read more simply. Each function would then start from a fresh directory, and the transition from one run to the next is exactly what I want to see. Calling `NeuerLauf` inside one test keeps the file of the earlier run in place.

The second need is the line that is built over several calls. The header describes `Anfang` as header plus bytes and `Weiter` as more bytes of the open line. I add a row in which the start call carries 82h and 01h, one `Weiter` call carries three bytes, another carries none, and `Ende` closes the line. The expected line is `00:00:00 - 130 - << an Vyk  = 82h 01h 0Ch 22h 31h `, followed by CR LF. An implementation that dropped the bytes of the start call, or wrote only the first byte of a `Weiter` call, would fail there.

The model time can also move on while a line is open. Because the header text of the entry belongs to the start call, the stamp must be the one valid at that moment. I set 07:05:09, start the line, set 18:40:00, then add a byte and close it. The line must still begin with 07:05:09, and the next whole entry must begin with 18:40:00. I compare only after the line is closed, because when an open line reaches the disk is not something I want to fix in a test.

Discarded bytes are logged with type 255 and stand between empty lines. A row with an ordinary entry on each side shows that the spacing belongs to the type 255 entry itself: one empty line comes before it, one comes after it, and the neighbours keep their plain line ends. This is how the entry looks in a real log, where traffic surrounds it.

For the trace I add two data rows. The frame FFh, FEh, 80h, FFh must read `K255 A254  128 P255`, which fails as soon as a byte is treated as signed. The other row has 47 bytes of value 2. The neighbouring rows have a frame whose byte 23 is the check byte, with no wrap, and a 50-byte frame with breaks after bytes 23 and 46. With 47 bytes, byte 46 is the check byte, so the line must wrap once after byte 23 and end in `P002` without a second break.

I deliberately leave out a 25-byte frame. There the check byte would come directly after a break position, and the existing expectations do not settle whether a break belongs in front of it. Expecting one result would be a guess about the program and not a check of something it states.

The hook gets its own test with three frames in one sequence: received type 1, received type 37 and the sent poll 129. It must collect three lines in that order with green, yellow and red. This ties the colour to the frame that `Trace` is given, and also covers the sent direction through the hook. Both lists are captured by reference, so I clear `TraceAusgabe` before the comparisons; a failing `QCOMPARE` returns early and would otherwise leave a dangling callback behind.

The path functions are public, so they should name the files the tests work with. A plain string comparison would also fix the spelling of the relative path, which is more than I need. I create the three files first and compare `canonicalFilePath()` on both sides. Since the expected side always exists, two empty strings cannot match by accident.

`htmlSaveReplacesFile` starts from an existing file and checks only a successful save. The new test saves once with no earlier file. It then puts a directory under the same name, which cannot be opened for writing whatever rights the test user has; changed permissions would be unreliable when the tests run as root. The save must return false and leave the directory in place. Once the directory is gone, the next save must succeed again, so a failure has no lasting effect.

The HTML path is written out twice in the existing test and would be needed several more times. I give it the constant `HtmlDatei` beside `LogDatei` and `NebenDatei` and use it in the old test as well, with the same value, so the old checks compare exactly what they did before. `QDir` and `QFileInfo` get their own includes, because this file now uses both directly. The new entry calls use the named modes from the header, since `Anfang` and `Weiter` say more than 1 and 2. The older calls keep their numbers, because renaming them would touch many lines without checking anything more.

@@ -11,13 +11,17 @@
 #include "files/Verzeichnisse.h"
 #include "state/VykDaten.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 // Log file and its side file, in the directory layout TestUmgebung sets up.
 const QString LogDatei = QStringLiteral("../Vyk_Manager/vyk-manager-log.txt");
 const QString NebenDatei = QStringLiteral("../Vyk_Manager/vyk-manager-log.t_t");
+// The saved trace view, in the same directory.
+const QString HtmlDatei = QStringLiteral("../Vyk_Manager/VykKommunikation.html");
 
 
 // Passes the bytes as pointer and length; an empty QByteArray gives length 0.
@@ -49,6 +53,67 @@
         TestUmgebung::DateiSchreiben(LogDatei, "");
         Eintrag(">> Vyk_RS232_Status", 27, B({0x1B, 0x00, 0x1B}), 0);
         QCOMPARE(TestUmgebung::DateiLesen(LogDatei), QByteArray());
+    }
+
+    void newRunDecidesAgain()
+    {
+        TestUmgebung u;
+        u.VerzeichnisseSetzen();
+        // First run: no file at its first call, so a file made later keeps its content.
+        Eintrag("a", 1, B({0x01}), KommunikationsLog::GanzerEintrag);
+        TestUmgebung::DateiSchreiben(LogDatei, "von Hand\r\n");
+        Eintrag("b", 2, B({0x02}), KommunikationsLog::GanzerEintrag);
+        QCOMPARE(TestUmgebung::DateiLesen(LogDatei), QByteArray("von Hand\r\n"));
+
+        // Second run: finds that file, empties it and logs.
+        KommunikationsLog::NeuerLauf();
+        Eintrag("c", 3, B({0x03}), KommunikationsLog::GanzerEintrag);
+        Eintrag("d", 4, B({0x04}), KommunikationsLog::GanzerEintrag);
+        QCOMPARE(TestUmgebung::DateiLesen(LogDatei),
+                 QByteArray("00:00:00 -   3 - c = 03h \r\n00:00:00 -   4 - d = 04h \r\n"));
+
+        // Third run: the entries of the second are gone.
+        KommunikationsLog::NeuerLauf();
+        Eintrag("e", 5, B({0x05}), KommunikationsLog::GanzerEintrag);
+        QCOMPARE(TestUmgebung::DateiLesen(LogDatei), QByteArray("00:00:00 -   5 - e = 05h \r\n"));
+
+        // Fourth run: the file was removed between the runs, so this one is not logged.
+        QVERIFY(QFile::remove(LogDatei));
+        KommunikationsLog::NeuerLauf();
+        Eintrag("f", 6, B({0x06}), KommunikationsLog::GanzerEintrag);
+        QVERIFY(!QFile::exists(LogDatei));
+    }
+
+    void pathsNameTheFiles()
+    {
+        TestUmgebung u;
+        u.VerzeichnisseSetzen();
+        // A canonical path is empty for a missing file, so the files are made first.
+        TestUmgebung::DateiSchreiben(LogDatei, "");
+        TestUmgebung::DateiSchreiben(NebenDatei, "");
+        TestUmgebung::DateiSchreiben(HtmlDatei, "");
+        QCOMPARE(QFileInfo(KommunikationsLog::LogPfad()).canonicalFilePath(),
+                 QFileInfo(LogDatei).canonicalFilePath());
+        QCOMPARE(QFileInfo(KommunikationsLog::NebenPfad()).canonicalFilePath(),
+                 QFileInfo(NebenDatei).canonicalFilePath());
+        QCOMPARE(QFileInfo(KommunikationsLog::HtmlPfad()).canonicalFilePath(),
+                 QFileInfo(HtmlDatei).canonicalFilePath());
+    }
+
+    void openLineKeepsTheTimeOfItsStart()
+    {
+        TestUmgebung u;
+        u.VerzeichnisseSetzen();
+        TestUmgebung::DateiSchreiben(LogDatei, "");
+        VykDatenInstanz->Modellzeit.Setzen(7, 5, 9, 30);
+        Eintrag("<< an Vyk ", 0x82, B({0x82}), KommunikationsLog::Anfang);
+        // The model time moves on while the line is open; only the next entry shows it.
+        VykDatenInstanz->Modellzeit.Setzen(18, 40, 0, 30);
+        Eintrag("", 0x82, B({0x01}), KommunikationsLog::Weiter);
+        Eintrag("", 0x82, QByteArray(), KommunikationsLog::Ende);
+        Eintrag("x", 99, B({0x63}), KommunikationsLog::GanzerEintrag);
+        QCOMPARE(TestUmgebung::DateiLesen(LogDatei),
+                 QByteArray("07:05:09 - 130 - << an Vyk  = 82h 01h \r\n18:40:00 -  99 - x = 63h \r\n"));
     }
 
     void presentFileIsEmptiedOnceThenAppended()
@@ -86,6 +151,13 @@
             << QByteArray("00:00:00 - 130 - << an Vyk  = 82h 01h \r\n00:00:00 -   5 - << an Vyk  = 05h \r\n") << 1;
         QTest::newRow("unknown mode writes nothing") << QByteArray() << 2;
         QTest::newRow("upper-case hex") << QByteArray("00:00:00 - 200 - t = ABh FFh 0Ah \r\n") << 3;
+        QTest::newRow("discarded bytes between entries")
+            << QByteArray("00:00:00 -  25 - a = 19h \r\n"
+                          "\r\n00:00:00 - 255 - !! DATEN Fehler = 07h \r\n\r\n"
+                          "00:00:00 -  99 - b = 63h \r\n")
+            << 4;
+        QTest::newRow("start with bytes, several bytes at once")
+            << QByteArray("00:00:00 - 130 - << an Vyk  = 82h 01h 0Ch 22h 31h \r\n") << 5;
     }
 
     void entryLayouts()
@@ -119,6 +191,19 @@
             break;
         case 3:
             Eintrag("t", 200, B({0xAB, 0xFF, 0x0A}), 0);
+            break;
+        case 4:
+            // The empty lines belong to the type 255 entry; its neighbours add none.
+            Eintrag("a", 25, B({0x19}), KommunikationsLog::GanzerEintrag);
+            Eintrag("!! DATEN Fehler", 255, B({0x07}), KommunikationsLog::GanzerEintrag);
+            Eintrag("b", 99, B({0x63}), KommunikationsLog::GanzerEintrag);
+            break;
+        case 5:
+            // The start writes its own bytes too; a call without bytes adds nothing.
+            Eintrag("<< an Vyk ", 0x82, B({0x82, 0x01}), KommunikationsLog::Anfang);
+            Eintrag("", 0x82, B({0x0C, 0x22, 0x31}), KommunikationsLog::Weiter);
+            Eintrag("", 0x82, QByteArray(), KommunikationsLog::Weiter);
+            Eintrag("", 0x82, QByteArray(), KommunikationsLog::Ende);
             break;
         }
         QCOMPARE(TestUmgebung::DateiLesen(LogDatei), erwartet);
@@ -159,6 +244,20 @@
         z24 += "P023";
         QTest::newRow("24 bytes no wrap") << true << dreissig.left(24) << z24;
 
+        // Values above 127 stay positive.
+        QTest::newRow("high values") << true << B({0xFF, 0xFE, 0x80, 0xFF})
+                                     << QString("--> Von Vyk : K255 A254  128 P255");
+
+        // Byte 46 as the check byte: one break after byte 23, none behind the end.
+        QString z47 = "--> Von Vyk : K002 A002 ";
+        for (int i = 2; i <= 45; ++i) {
+            z47 += " 002 ";
+            if (i == 23)
+                z47 += umbruch;
+        }
+        z47 += "P002";
+        QTest::newRow("47 bytes one wrap") << true << QByteArray(47, char(2)) << z47;
+
         // Fifty bytes give a break after byte 23 and again after byte 46.
         QByteArray lang(50, char(1));
         QString z50 = "--> Von Vyk : K001 A001 ";
@@ -179,6 +278,30 @@
         QCOMPARE(KommunikationsLog::TraceZeile(empfangen, reinterpret_cast<const quint8*>(rahmen.constData()),
                                                int(rahmen.size())),
                  erwartet);
+    }
+
+    void hookGetsLineAndColourOfEachFrame()
+    {
+        QStringList zeilen;
+        QList<QColor> farben;
+        KommunikationsLog::TraceAusgabe = [&](const QString& z, const QColor& f) {
+            zeilen.append(z);
+            farben.append(f);
+        };
+        const QByteArray status = B({0x01, 0x00, 0x01});
+        const QByteArray meldung = B({0x25, 0x00, 0x25});
+        const QByteArray abfrage = B({0x81, 0x00, 0x81});
+        KommunikationsLog::Trace(true, reinterpret_cast<const quint8*>(status.constData()), 3);
+        KommunikationsLog::Trace(true, reinterpret_cast<const quint8*>(meldung.constData()), 3);
+        KommunikationsLog::Trace(false, reinterpret_cast<const quint8*>(abfrage.constData()), 3);
+        // Cleared before the checks: a failing one returns, and the hook refers to locals.
+        KommunikationsLog::TraceAusgabe = nullptr;
+
+        const QStringList erwarteteZeilen {"--> Von Vyk : K001 A000 P001", "--> Von Vyk : K037 A000 P037",
+                                           "<-- An  Vyk :           K129 A000 P129"};
+        const QList<QColor> erwarteteFarben {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::red)};
+        QCOMPARE(zeilen, erwarteteZeilen);
+        QCOMPARE(farben, erwarteteFarben);
     }
 
     void traceColoursAndHook()
@@ -209,12 +332,33 @@
     {
         TestUmgebung u;
         u.VerzeichnisseSetzen();
-        TestUmgebung::DateiSchreiben("../Vyk_Manager/VykKommunikation.html", "alt und viel laenger als neu");
+        TestUmgebung::DateiSchreiben(HtmlDatei, "alt und viel laenger als neu");
         // The whole file is replaced, so none of the longer old text remains; ü and ß are written
         // as single Latin-1 bytes, and each \n becomes \r\n.
         QVERIFY(KommunikationsLog::HtmlSichern(QString::fromUtf8("<p>K099 Gr\u00fc\u00dfe</p>\n<p>x</p>")));
-        QCOMPARE(TestUmgebung::DateiLesen("../Vyk_Manager/VykKommunikation.html"),
+        QCOMPARE(TestUmgebung::DateiLesen(HtmlDatei),
                  QByteArray("<p>K099 Gr\xfc\xdf" "e</p>\r\n<p>x</p>"));
+    }
+
+    void htmlSaveMakesFileAndReportsFailure()
+    {
+        TestUmgebung u;
+        u.VerzeichnisseSetzen();
+        // Without an earlier file the save makes it.
+        QVERIFY(!QFile::exists(HtmlDatei));
+        QVERIFY(KommunikationsLog::HtmlSichern("<p>a</p>"));
+        QCOMPARE(TestUmgebung::DateiLesen(HtmlDatei), QByteArray("<p>a</p>"));
+
+        // A directory of that name cannot be written as a file, whatever the user's rights.
+        QVERIFY(QFile::remove(HtmlDatei));
+        QVERIFY(QDir().mkdir(HtmlDatei));
+        QVERIFY(!KommunikationsLog::HtmlSichern("<p>b</p>"));
+        QVERIFY(QFileInfo(HtmlDatei).isDir());
+
+        // The failure does not last once the way is free.
+        QVERIFY(QDir().rmdir(HtmlDatei));
+        QVERIFY(KommunikationsLog::HtmlSichern("<p>c</p>"));
+        QCOMPARE(TestUmgebung::DateiLesen(HtmlDatei), QByteArray("<p>c</p>"));
     }
 };
 
